The view timing harness keeps a processor core busy while it waits for the view to paint, and during its idle second as well. That load competes with the drawing being timed, and it hides what the program itself costs when nothing happens. The harness should use next to no processor time while it waits. Its report should also give the processor time of the idle second and, per move, of the brush moves with and without a stroke. The existing figures, their order and the 20-second limit on waiting for a paint should stay.

The harness has two waiting loops, one in UntilPainted and one in the idle lambda. Both call QApplication::processEvents with QEventLoop::AllEvents and a maximum time, 5 ms in the first loop and 20 ms in the second. That overload does not wait for the given time. It handles what is pending and returns as soon as nothing is left, so the number is an upper bound and not a sleep. Whenever the queue is empty, the while loop calls it again at once, and the harness spins.

This matters because of where the harness runs. The header comment has it started by hand under Xvfb, where OpenGL is probably drawn in software on the same processor. A thread that spins between the request and the paint takes a core away from that drawing, and on a machine with few cores it can lengthen the time it is measuring. UntilPainted is the one road by which these figures are taken, so its waiting loop is the hot path of the file.

The idle second suffers most. It reports how many paints the view makes when the user does nothing, but the second itself is a busy loop on t.elapsed() < 1000. The more interesting question about an idle view is what it costs, and that cannot be read while the harness itself uses the core. I know that the view recomposes on a 200 ms timer only while a selection is active, so the plain and selection cases should differ in cost, and the spin hides that difference.

The remedy is to let the event dispatcher block. QEventLoop::WaitForMoreEvents does that, but it has no effect in the overload that takes a maximum time, so adding the flag to the present calls would change nothing. I have to use the overload without a time, and that one can sleep for as long as no event arrives. Something must therefore wake it at the limit, and a single-shot QTimer does so because its expiry is itself an event.

I put the two together in a small class, EventWait. Its constructor starts the timer, and HandleEvents returns false when the timer is no longer active; otherwise it runs one round of the event loop that sleeps when nothing is pending. UntilPainted loops while the paint count is unchanged and HandleEvents returns true. The idle second loops on HandleEvents alone. A single-shot timer stops itself when it fires, so isActive is all the state that is needed.

Two simpler ways come to mind. A short sleep in the loop would end the spin, but it would add up to its own length to each measurement, which is bad when a brush move is printed to a hundredth of a millisecond. Waiting on a signal of the OpenGL widget, such as frameSwapped, would change what the figure means, since that signal comes after the paint. Keeping gl->Paints() as the condition leaves the end of the measurement tied to the same counter.

The timer type deserves care. A QTimer is coarse by default and may fire about 5 percent off, so an idle second could last 950 ms. I ask for Qt::PreciseTimer, so that the paint count still refers to a second. The 20000 ms limit in UntilPainted does not need this precision, but it loses nothing by it.

I construct the EventWait before the QElapsedTimer starts, so that setting up the timer stays out of the measured time. The limit still covers the action as well as the wait, as it does today. One corner differs. If act() alone takes more than 20 seconds, the present loop returns without handling any event. With the timer, the expiry is noticed only when events are handled, so an action that runs no event loop of its own still gets one round, which may well bring its paint. That is a more useful answer for a very large surface.

Another small difference is where a round ends. The present call goes on handling events after the paint until the queue is empty or 5 ms have passed, and that tail counts towards the figure. The blocking call returns after one pass of the dispatcher, so a figure can come out slightly smaller. It still contains the whole action and the whole paint, and that is what the header comment promises.

With the spin gone, processor time becomes worth printing. std::clock gives the time the process has used across its threads, so drawing threads inside the program count and the X server, being another process, does not. ProcessorMs converts it to milliseconds with CLOCKS_PER_SEC. I add the figure to the end of the idle line, the hover line and the stroke line, so the existing text on those lines keeps its wording and order.

The hover moves and the stroke moves now need the same steps: collect the times, take the processor time around the whole series, and sort. TimeMoves does this for both, and it reserves the vector before the first move so that it does not grow during the series. It reads the clock before it sorts, so sorting is not charged to the moves. Averaging over the series is deliberate, because std::clock can be too coarse for one short move. The stroke's sort now runs before OnLButtonUp, which touches none of the collected times.

Take a plain idle second in which no event arrives at all. Under the present lines the loop runs for 1000 ms without a pause, so the process uses close to 1000 ms of processor time and prints 0 paints. Under the new lines HandleEvents goes to sleep, the timer wakes it at 1000 ms, the next call returns false, and the line prints 0 paints with a processor time near zero. For the moves, the present hover loop runs i from 1 to 99, from (302, 601) to (498, 699), and a count of 99 in TimeMoves gives the same points. The stroke's count of 199 ends at (698, 399), which is where OnLButtonUp is sent.

No speed may be asserted here, so I add no threshold on any of these figures, and the check that the brush is 51 samples wide stays as it is. What a run by hand should confirm is that the idle processor time falls well below a second, that it is higher with a crawling selection than without one, and that the paint counts remain plausible. The header comment has to mention the processor time and why it can be trusted, since that comment is the only manual the harness has.

@@ -2,19 +2,22 @@
 // disabled in the suite; speed is never asserted), in one line:
 //   FERROW_VIEW_SIZE=16384 xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb
 //   build/tests/ferrow_gui_tests --gtest_also_run_disabled_tests --gtest_filter='ViewTiming.*'
-// It prints how long a zoom step, a page scroll and an idle second take until the view has
-// painted, and how many paints an idle second makes; BrushStroke (the same command with its
-// filter) how long each move of a Raise stroke of a 51-sample brush takes until the view has
-// painted the dab.
+// It prints how long a zoom step and a page scroll take until the view has painted, and how many
+// paints and how much processor time an idle second costs; BrushStroke (the same command with
+// its filter) how long each move of a Raise stroke of a 51-sample brush takes until the view has
+// painted the dab, and the processor time per move. The harness sleeps while it waits, so the
+// processor time is the program's own: all its threads, without the X server.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "app/main_window.h"
@@ -33,14 +36,56 @@
 
 using namespace ferrow::test;
 
+// The processor time the process has used so far, all threads together; milliseconds.
+double ProcessorMs() { return 1e3 * double(std::clock()) / double(CLOCKS_PER_SEC); }
+
+// Runs the event loop for at most `limitMs` from its construction, asleep while no event is
+// pending. The limit is a timer because only an event ends that sleep.
+class EventWait {
+ public:
+  explicit EventWait(int limitMs) {
+    limit_.setSingleShot(true);
+    limit_.setTimerType(Qt::PreciseTimer);
+    limit_.start(limitMs);
+  }
+  // One round of the event loop, which sleeps first when nothing is pending. False, with nothing
+  // handled, once the limit has passed.
+  bool HandleEvents() {
+    if (!limit_.isActive()) return false;
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return true;
+  }
+
+ private:
+  QTimer limit_;
+};
+
 // Runs `act`, then the event loop until the view has painted once more; milliseconds.
 double UntilPainted(ferrow::ViewGLWidget* gl, const std::function<void()>& act) {
+  EventWait wait(20000);
   QElapsedTimer t;
   t.start();
   const int before = gl->Paints();
   act();
-  while (gl->Paints() == before && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (gl->Paints() == before && wait.HandleEvents()) {
+  }
   return t.nsecsElapsed() / 1e6;
+}
+
+struct MoveTimes {
+  std::vector<double> painted;  // each move until painted, ascending; milliseconds
+  double processor = 0;         // mean processor time of a move; milliseconds
+};
+
+// Times `move`(1) .. `move`(count), each until the view has painted it.
+MoveTimes TimeMoves(ferrow::ViewGLWidget* gl, int count, const std::function<void(int)>& move) {
+  MoveTimes times;
+  times.painted.reserve(count);
+  const double before = ProcessorMs();
+  for (int i = 1; i <= count; ++i) times.painted.push_back(UntilPainted(gl, [&] { move(i); }));
+  times.processor = (ProcessorMs() - before) / count;
+  std::sort(times.painted.begin(), times.painted.end());
+  return times;
 }
 
 // The program on a FERROW_VIEW_SIZE (4096) square surface in an 1800 x 1000 window, shown and
@@ -91,10 +136,12 @@
     }
     auto idle = [&](const char* what) {
       const int paints = gl->Paints();
-      QElapsedTimer t;
-      t.start();
-      while (t.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-      std::printf("%-10s idle second %5d paints\n", what, gl->Paints() - paints);
+      const double processor = ProcessorMs();
+      EventWait second(1000);
+      while (second.HandleEvents()) {
+      }
+      std::printf("%-10s idle second %5d paints, processor %8.1f ms\n", what, gl->Paints() - paints,
+                  ProcessorMs() - processor);
     };
     run("plain");
     idle("plain");
@@ -111,24 +158,22 @@
     window.RunCommand(33135);  // the 51-sample brush
     ASSERT_EQ(GetCurrentBrush().width, 51);
     FerrowView& view = *app.GetView();
-    std::vector<double> hover;
-    for (int i = 1; i < 100; ++i)
-      hover.push_back(UntilPainted(gl, [&] { view.OnMouseMove(0, 300 + 2 * i, 600 + i); }));
-    std::sort(hover.begin(), hover.end());
-    std::printf("move without a stroke until painted: median %6.2f ms\n", hover[hover.size() / 2]);
-    std::vector<double> frames;
+    const MoveTimes hover = TimeMoves(gl, 99, [&](int i) { view.OnMouseMove(0, 300 + 2 * i, 600 + i); });
+    std::printf("move without a stroke until painted: median %6.2f ms, processor %6.2f ms a move\n",
+                hover.painted[hover.painted.size() / 2], hover.processor);
     view.OnLButtonDown(MouseTool::kLeftButton, 300, 200);
-    for (int i = 1; i < 200; ++i)
-      frames.push_back(UntilPainted(gl, [&] { view.OnMouseMove(MouseTool::kLeftButton, 300 + 2 * i, 200 + i); }));
+    const MoveTimes stroke = TimeMoves(
+        gl, 199, [&](int i) { view.OnMouseMove(MouseTool::kLeftButton, 300 + 2 * i, 200 + i); });
     view.OnLButtonUp(0, 300 + 2 * 199, 200 + 199);
-    std::sort(frames.begin(), frames.end());
+    const std::vector<double>& frames = stroke.painted;
     double sum = 0;
     for (double f : frames) sum += f;
     std::printf("surface     %d x %d, client %d x %d\n", app.GetDocument()->GetSurface()->GetWidth(),
                 app.GetDocument()->GetSurface()->GetHeight(), gl->width(), gl->height());
-    std::printf("stroke move until painted: mean %6.2f ms, median %6.2f ms, 95%% %6.2f ms, max %6.2f ms\n",
+    std::printf("stroke move until painted: mean %6.2f ms, median %6.2f ms, 95%% %6.2f ms, max %6.2f ms, "
+                "processor %6.2f ms a move\n",
                 sum / double(frames.size()), frames[frames.size() / 2], frames[frames.size() * 95 / 100],
-                frames.back());
+                frames.back(), stroke.processor);
   });
 }
 
